The preview font draws into one fixed-size texture, and a glyph that finds no room there comes out blank. That room runs out earlier than it should. Characters that the font lacks each store another copy of the same fallback picture, and sizes below half a pixel store a second copy of the one-pixel glyphs. A glyph that is too tall for a new row also costs later, smaller glyphs the rest of the current row. The same font glyph at the same rendered size should take space once, and a glyph that cannot be placed should take none.

The texture is a square of kTextureSize, 1024 pixels a side, and it does not grow. When glyph() finds no room, it caches and returns a Glyph that has its advance but no picture, so the preview shows a gap in the text. That is a reasonable answer when the texture really is full. The trouble is that glyph() uses up space without need in three ways, so letters go blank although they could have been drawn.

The first way is the cache key, which pairs the codepoint with the rounded size. FreeType does not render codepoints: FT_Load_Char maps the codepoint to a glyph index and loads that glyph, and a character that the font lacks maps to index 0, the fallback picture. If a preview asks for U+E000 and U+E001 at size 20 and the font has neither, the present code sees two different keys, renders glyph 0 twice and packs two identical pictures. A line of text in a script that the font does not cover therefore stores one copy of the same box per distinct character. Characters that the font maps to one shared glyph are duplicated in the same way.

The second way is a disagreement about the size. set_size clamps to at least 1.0f before it rounds, while the key rounds the raw size. A request at 0.3 gets the key size 0 and a request at 1.2 gets the key size 1, yet FreeType renders both at 1 pixel. The comment above the key says that sizes which round to the same whole pixel share an entry, and what matters for that is the pixel size handed to FreeType. One helper, pixel_size, now serves both places, so 0.3 and 1.2 both give 1 and share one entry.

The third way is in the row packing. When a glyph does not fit in the width that is left, the code moves pen_x_, pen_y_ and shelf_ to a new row first, and only then checks whether the glyph fits in the height. If it does not, the function returns, but the pen has already moved. Take pen_x_ at 1000, pen_y_ at 980 and shelf_ at 20. A glyph 30 wide and 28 high needs 1031 in width, so the pen goes to 1 and 1001, and then 1001 + 28 + 1 is 1030, which is more than 1024. The glyph is blank and the old row is abandoned.

The next glyph shows the damage. Suppose that it is 10 wide and 24 high. In the old row it needs 1011 across and 1005 down, so it fits. Under the present lines the pen stands at 1001 instead, the glyph needs 1026 down, and it goes blank too. With the new lines the failed glyph works on the local copies left, top and shelf and leaves the members alone. The second glyph then lands at 1000 and 980, after which pen_x_ is 1011 and shelf_ is 24.

For the key I use the glyph index together with the pixel size. The alternative is to keep codepoint keys and add a second map from index to stored glyph, but that needs another member in the class, and it holds two entries for what is one picture. The existing map takes a char32_t and an int, and an index converts to char32_t without loss, so glyphs_ can stay as it is declared. The cost is an FT_Get_Char_Index call on cache hits as well. That is a charmap lookup without any rendering, which is acceptable for a preview tool.

FT_Load_Char has one habit that I must keep: for a face without an active charmap it takes the character code itself as the glyph index. FT_Get_Char_Index would return 0 there, and every character of such a font would turn into the fallback. The helper glyph_index therefore checks face->charmap and passes the codepoint through when there is none. With the index settled, FT_Load_Glyph with the same FT_LOAD_RENDER flag loads the same glyph as before, with the same advance, and a load error still caches an empty Glyph.

Caching the blank result stays correct after the packing fix. The pen only moves right within a row or down to a later row, and a row's height only grows, so a glyph that has no room now has none later either. For a glyph that is placed, the position is worked out from the same conditions as today, and the members are written once its pixels are in. The texture coordinates have to come from left and top as well, because the members still describe the previous spot at that point.

Callers can notice that two characters may now return the same uv rectangle, and that glyphs placed after a former duplicate sit elsewhere in the texture. Font promises metrics and a picture for a codepoint, not a picture of its own, and the uv travels with the Glyph, so drawing code is unaffected. Metrics from line_height and ascent stay the same, since set_size hands FreeType the same number as before.

A test should ask for two codepoints that its font lacks, at one size, and expect equal uv rectangles, then do the same for one letter at 0.3 and 1.2. The row case needs a nearly full texture: fill it until a tall glyph comes back with zero size, then check that a smaller glyph which fits beside the last placed one still gets a picture there. The exact numbers depend on the font file, so that test probably has to derive the free space from the uv values it has received.

@@ -1,9 +1,11 @@
 /*
  * Rasterises font glyphs with FreeType on demand and packs them into one square RGBA texture held
  * in memory. Each metric or glyph query first sets the pixel size on the shared face, since
- * FreeType keeps that size as state of the face. A glyph is looked up in a cache, and on a miss
- * rendered, copied to the next free spot and remembered with its texture coordinates, so the
- * pixels are complete only for glyphs already asked for.
+ * FreeType keeps that size as state of the face. A glyph is looked up in a cache by its index in
+ * the font and its pixel size, and on a miss rendered, copied to the next free spot and remembered
+ * with its texture coordinates, so the pixels are complete only for glyphs already asked for. The
+ * texture does not grow: characters that share a glyph share its picture, and a glyph that finds
+ * no room leaves the free space as it was.
  */
 #include "tests/engine/ui/preview_font.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kTextureSize = 1024;  // [Units: px]
+
+// [Units: px] The whole size FreeType renders at for `size`, at least 1. The cache goes by it too,
+// so that one rendered size is one entry: 0.3 and 1.2 both give 1.
+int pixel_size(float size) { return static_cast<int>(std::lround(std::max(size, 1.0f))); }
+
+// The index of the font's glyph for `codepoint`; 0, the fallback picture, when the font lacks it.
+// Without a charmap the codepoint itself is the index, as in FT_Load_Char.
+FT_UInt glyph_index(FT_Face face, char32_t codepoint) {
+  if (!face->charmap) return static_cast<FT_UInt>(codepoint);
+  return FT_Get_Char_Index(face, codepoint);
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 }
 
 void PreviewFont::set_size(float size) const {
-  FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(std::lround(std::max(size, 1.0f))));
+  FT_Set_Pixel_Sizes(ft_->face, 0, static_cast<FT_UInt>(pixel_size(size)));
 }
 
 float PreviewFont::line_height(float size) const {
@@ -56,12 +69,15 @@
 }
 
 engine::ui::Glyph PreviewFont::glyph(char32_t codepoint, float size) const {
-  // Sizes that round to the same whole pixel share an entry: 20.2 and 19.8 both use 20.
-  const auto key = std::make_pair(codepoint, static_cast<int>(std::lround(size)));
+  // The key is what FreeType renders, not what was asked for. Characters the font lacks all have
+  // index 0 and share one fallback picture. Sizes that round to the same whole pixel share an
+  // entry: 20.2 and 19.8 both use 20.
+  const FT_UInt index = glyph_index(ft_->face, codepoint);
+  const auto key = std::make_pair(static_cast<char32_t>(index), pixel_size(size));
   if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   set_size(size);
   engine::ui::Glyph g;
-  if (FT_Load_Char(ft_->face, codepoint, FT_LOAD_RENDER)) return glyphs_[key] = g;
+  if (FT_Load_Glyph(ft_->face, index, FT_LOAD_RENDER)) return glyphs_[key] = g;
   const FT_GlyphSlot slot = ft_->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   g.advance = static_cast<float>(slot->advance.x) / 64;
@@ -70,11 +86,14 @@
     // Glyphs stand in rows, and a row is as tall as its tallest glyph. With the pen at 1000, a
     // glyph 30 wide needs 1031 > 1024 and starts a new row. The old row height must be added
     // before it is reset.
-    if (pen_x_ + w + 1 > kTextureSize) pen_x_ = 1, pen_y_ += shelf_ + 1, shelf_ = 0;
-    if (pen_y_ + h + 1 > kTextureSize) return glyphs_[key] = g;  // full: the glyph goes blank
+    // The spot is worked out on copies, and the pen moves only once the glyph is placed. One too
+    // tall for a new row thus leaves the rest of the current row to smaller glyphs.
+    int left = pen_x_, top = pen_y_, shelf = shelf_;
+    if (left + w + 1 > kTextureSize) left = 1, top += shelf + 1, shelf = 0;
+    if (top + h + 1 > kTextureSize) return glyphs_[key] = g;  // full: the glyph goes blank
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = &pixels_.rgba[((pen_y_ + y) * kTextureSize + pen_x_ + x) * 4];
+        std::uint8_t* p = &pixels_.rgba[((top + y) * kTextureSize + left + x) * 4];
         p[0] = p[1] = p[2] = 255;
         // Colour is plain white and coverage goes to alpha, so the quad's colour tints the text.
         p[3] = bitmap.buffer[y * bitmap.pitch + x];
@@ -84,11 +103,12 @@
     // minus.
     g.offset = {static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top)};
     g.size = {static_cast<float>(w), static_cast<float>(h)};
-    g.uv = {{pen_x_ / s, pen_y_ / s}, {(pen_x_ + w) / s, (pen_y_ + h) / s}};
+    g.uv = {{left / s, top / s}, {(left + w) / s, (top + h) / s}};
     g.texture = texture_;
     // The empty pixel after each glyph keeps bilinear sampling from picking up its neighbour.
-    pen_x_ += w + 1;
-    shelf_ = std::max(shelf_, h);
+    pen_x_ = left + w + 1;
+    pen_y_ = top;
+    shelf_ = std::max(shelf, h);
   }
   return glyphs_[key] = g;
 }
